The built-in module tests process each block over freshly zeroed outputs. The engine may skip that zeroing, because every built-in module promises to write all of its output samples. A module that forgot to write silence would therefore pass here and leak old audio in a real rack. Its promises to leave its inputs alone and to report the block's true peak as its level are barely covered either. Please hold every module kind to these three promises, and run the cases that expect silent module outputs over leftover buffer contents. Existing checks should stay.

The problem sits in the pairing of `block.run` with `kSilence`. `ModuleBlock::run` zeroes the outputs and then calls `process`, and the comment on `kSilence` says openly that a channel the module leaves alone is expected to be silent for that reason. An expectation of silence on an output channel is therefore met by the test fixture, whether or not the module does anything.

That does not match what the modules claim. `Builtin` returns true from `writesEveryOutputSample`, and the contract in `Module` says that the engine need not zero the outputs when it does. `Builtin` also returns true from `neverWritesInputs`, which lets a cable hand over its source's buffers without a copy, and from `levelIsNodePeak`, which lets the engine take `level` as the node's peak. A broken promise would be audible or visible in a rack.

The nulled host channel shows the gap with real values. Host channel 0 has no buffer and host channel 1 holds 0.25. Suppose the input module skipped output 0 instead of writing zeros. Today that buffer already holds eight zeros from `run`, so the comparison with `kSilence` passes and the fault stays hidden.

If the buffer holds -12345.5 before `process`, the same faulty module leaves eight samples of -12345.5 on output 0. The comparison with `kSilence` then fails, and so does a count of leftover samples. A correct module still gives zeros on output 0, 0.25 on output 1 and a level of 0.25. The case thus separates the two behaviours that look alike today.

I want one helper, `runOverStale`, that prepares the outputs this way, calls `process` and checks all three promises after the block. Changing `ModuleBlock::run` itself is the obvious alternative. However, it lives in a shared header whose stated purpose is to zero the outputs before each call, and other tests probably rely on that. A helper local to these tests leaves it as it is.

The leftover value needs some care. NaN would be tempting, but the meter contract says that a NaN sample leaves the peak unchanged, so a module that metered leftover samples would go unnoticed. A large finite value does show up in the level. I choose -12345.5 because the ramps are non-negative whole numbers and the constants are far from it, so a correct result does not equal it by accident.

Inputs have to be compared by bit pattern and not by value. The level case puts a NaN into an input channel, and NaN compares unequal to itself, so comparing float vectors would report a change where there is none. `std::bit_cast` to `std::uint32_t` avoids this, and the defaulted comparison operators in the module headers show that the program is already built as C++20.

For the level, the helper computes the expected peak independently: the largest absolute sample over all outputs, or over all inputs when the module has no output ports. It starts from 0 and only takes a sample that compares greater, so a NaN is skipped. This is the wording of the `levelIsNodePeak` contract, so I am testing a documented rule and not an implementation detail.

The output module deserves an explicit number. With offset 4096 and four inputs, the inputs ramp from 10, 20, 30 and 40 over eight frames, so the largest sample is 47. Only the ramp from 10 to 17 reaches a host buffer. The present checks look at the host channels alone, so a meter that covered just the written channel would report 17 unnoticed. The contract asks for every input channel, hence 47.

The existing cases that expect silent module outputs move to the helper: the two input module cases, the default and narrowing matrix, the mapped matrix and the level case. The empty `BusSpan` block becomes more useful as well, since both channels must now be overwritten with silence. I also add a bus whose channel pointers are all null, because that is a different route to the same silence. The comments that lean on zeroing have to change with these calls.

A sweep over all seven kinds then states the promises directly. It asserts the three functions, fills each input channel with its own ramp, and runs blocks with host buses, without them, and after control changes. For the fader bank I do not assert exact output values, because its gain may still be gliding and its default gain is not something these lines settle. The three promises hold whatever the gain is, so they are the right thing to pin down there.

A second sweep moves a single sample of -0.75 through every frame of every input channel of the routing kinds that have inputs. Each position must read as 0.75, which would expose a meter that misses the last channel or the tail of a block. A final block with zeroed inputs must read 0. Faders stay out of this one for the gain reason above.

Two more cases follow from the contracts. A matrix must not meter an input channel that reaches no output, so 0.875 on a dropped channel beside 0.25 on a routed one has to read 0.25. The other case joins a distributor to a summing module by handing over the port spans, as a cable without a copy does. Three copies of a ramp from 1 must sum to three times that ramp, and the distributor's buffers must still hold the ramp afterwards.

I expect the present modules to pass all of this, because the assertions restate what their header declares. The value lies in future changes to the kernels, where a skipped channel or an early meter reading would now fail in a small unit test. One check remains before I finish: the configurations in the sweeps should stay with keys and values that the modules are already known to accept, so that a failure points to processing and not to validation.

@@ -2,10 +2,13 @@
  * Tests that each built-in rack module kind, made through createBuiltin and prepared at 48 kHz
  * with 512 frames, moves audio, meters its level and forwards events as the engine expects. Each
  * test builds a ModuleBlock whose buffers match the module's declared ports. It fills the inputs
- * with per-channel ramps or constants and runs process, which zeroes the outputs first. It then
- * compares whole channel vectors. Host buses come from hostChannels, where a nulled channel
- * pointer stands for a missing buffer. The last tests cover event pass-through, counting of events
- * that overflow, and that processing makes no heap allocation.
+ * with per-channel ramps or constants, processes a block and compares whole channel vectors.
+ * ModuleBlock::run zeroes the outputs before process. The engine need not do that for a built-in
+ * module, so the tests that expect silent outputs use runOverStale, which leaves old samples in
+ * the output buffers and also checks the inputs and the level. Host buses come from hostChannels,
+ * where a nulled channel pointer stands for a missing buffer. The last tests cover the promises
+ * made to the engine, event pass-through, counting of events that overflow, and that processing
+ * makes no heap allocation.
  */
 #include "engine/builtin.hpp"
 #include "tests/engine/builtin_test_block.hpp"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -59,9 +65,71 @@
     return channel;
 }
 
-// Expected content of any output or host channel the module leaves alone, since run zeroes outputs
-// before each process call.
+// Expected content of an output channel that carries no signal, and of a host channel that nothing
+// has written to.
 const std::vector<float> kSilence(kFrames, 0.0F);
+
+// Stands for what an earlier block left in an output buffer. It is finite and large, so a module
+// that meters it shows a wrong level, and no correct result in this file equals it.
+constexpr float kStale = -12345.5F;
+
+// Calls visit with the samples of every channel of every bus, in order.
+template <typename Visit>
+void visitChannels(ChannelSet& set, Visit visit) {
+    for (std::size_t bus = 0; bus < set.busCount(); ++bus) {
+        for (std::size_t channel = 0; channel < set.spans()[bus].channelCount; ++channel) {
+            visit(set.channel(bus, channel));
+        }
+    }
+}
+
+// The samples as bit patterns, so that a NaN equals itself when two states are compared.
+std::vector<std::uint32_t> sampleBits(ChannelSet& set) {
+    std::vector<std::uint32_t> bits;
+    visitChannels(set, [&bits](const std::vector<float>& channel) {
+        for (const float sample : channel) {
+            bits.push_back(std::bit_cast<std::uint32_t>(sample));
+        }
+    });
+    return bits;
+}
+
+std::size_t countStale(ChannelSet& set) {
+    std::size_t count = 0;
+    visitChannels(set, [&count](const std::vector<float>& channel) {
+        count += static_cast<std::size_t>(std::count(channel.begin(), channel.end(), kStale));
+    });
+    return count;
+}
+
+// The peak the engine would meter: over the outputs, or over the inputs of a module without
+// outputs.
+float nodePeak(ModuleBlock& block) {
+    float peak = 0.0F;
+    ChannelSet& metered = block.outputs.busCount() == 0 ? block.inputs : block.outputs;
+    visitChannels(metered, [&peak](const std::vector<float>& channel) {
+        for (const float sample : channel) {
+            // False for a NaN sample, which therefore leaves the peak alone.
+            if (std::fabs(sample) > peak) {
+                peak = std::fabs(sample);
+            }
+        }
+    });
+    return peak;
+}
+
+// Processes one block over output buffers full of old samples, as the engine may do, and checks
+// that the module replaces them all, leaves its inputs alone and reports the block's peak.
+void runOverStale(ModuleBlock& block, Module& module) {
+    visitChannels(block.outputs, [](std::vector<float>& channel) {
+        std::fill(channel.begin(), channel.end(), kStale);
+    });
+    const std::vector<std::uint32_t> inputsBefore = sampleBits(block.inputs);
+    module.process(block.context);
+    EXPECT_EQ(countStale(block.outputs), 0u) << "output samples were left unwritten";
+    EXPECT_EQ(sampleBits(block.inputs), inputsBefore) << "an input channel was written";
+    EXPECT_EQ(module.level(), nodePeak(block));
+}
 
 // Host channel c ramps from 100 x c. With offset 2 and three channels, the outputs read host
 // channels 2, 3 and 4, so they hold ramps from 200 and 300. The fourth host channel (index 4) is
@@ -74,7 +142,11 @@
         fillRamp(host.channel(0, channel), 100.0F * static_cast<float>(channel));
     }
     block.context.hostInput = host.hostBus();
-    block.run(*input);
+    runOverStale(block, *input);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(host.channel(0, channel), ramp(100.0F * static_cast<float>(channel)))
+            << "the host's input is only read";
+    }
     EXPECT_EQ(block.outputs.channel(0, 0), ramp(200.0F));
     EXPECT_EQ(block.outputs.channel(0, 1), ramp(300.0F));
     EXPECT_EQ(block.outputs.channel(0, 2), kSilence) << "host channel 4 does not exist";
@@ -90,15 +162,25 @@
     host.fill(0, 1, 0.25F);
     host.removeHostChannel(0);
     block.context.hostInput = host.hostBus();
-    block.run(*input);
+    runOverStale(block, *input);
     EXPECT_EQ(block.outputs.channel(0, 0), kSilence);
     EXPECT_EQ(block.outputs.channel(0, 1), std::vector<float>(kFrames, 0.25F));
-
-    // An empty BusSpan has no host channels at all. Because run zeroes the outputs first, channel
-    // 1 must drop the 0.25 from the previous block.
+    EXPECT_EQ(input->level(), 0.25F);
+
+    // An empty BusSpan has no host channels at all. The output buffers hold old samples again, so
+    // both channels are silent only if the module writes the silence itself.
     block.context.hostInput = BusSpan{};
-    block.run(*input);
+    runOverStale(block, *input);
+    EXPECT_EQ(block.outputs.channel(0, 0), kSilence);
     EXPECT_EQ(block.outputs.channel(0, 1), kSilence);
+
+    // A bus with two channels and no buffer behind either of them gives the same silence.
+    host.removeHostChannel(1);
+    block.context.hostInput = host.hostBus();
+    runOverStale(block, *input);
+    EXPECT_EQ(block.outputs.channel(0, 0), kSilence);
+    EXPECT_EQ(block.outputs.channel(0, 1), kSilence);
+    EXPECT_EQ(input->level(), 0.0F);
 }
 
 // Inputs 0 and 1 land on host channels 1 and 2 because of offset 1. Host channels 0 and 3 keep
@@ -136,6 +218,8 @@
     EXPECT_EQ(host.channel(0, 4095), kSilence);
     EXPECT_EQ(host.channel(0, 4096), ramp(10.0F));
     EXPECT_EQ(host.channel(0, 4097), kSilence) << "no buffer behind a null pointer";
+    // Input 3 ramps from 40 to 47. It reaches no host channel, yet the level covers every input.
+    EXPECT_EQ(output->level(), 47.0F);
 
     // On a two-channel bus the offset is past every channel, so nothing is written.
     auto narrow = hostChannels(2, kFrames);
@@ -215,7 +299,7 @@
     ModuleBlock block(*matrix, kFrames);
     fillRamp(block.inputs.channel(0, 0), 1.0F);
     fillRamp(block.inputs.channel(0, 1), 2.0F);
-    block.run(*matrix);
+    runOverStale(block, *matrix);
     EXPECT_EQ(block.outputs.channel(0, 0), ramp(1.0F));
     EXPECT_EQ(block.outputs.channel(0, 1), ramp(2.0F));
     EXPECT_EQ(block.outputs.channel(0, 2), kSilence);
@@ -225,9 +309,7 @@
     auto narrowing = make("matrix", {{"inputChannels", 3}, {"outputChannels", 2}});
     ModuleBlock narrow(*narrowing, kFrames);
     rampEveryChannel(narrow.inputs, 0, 3);
-    // process is called directly, without run's zeroing; the freshly built output buffers are
-    // already zero.
-    narrowing->process(narrow.context);
+    runOverStale(narrow, *narrowing);
     EXPECT_EQ(narrow.outputs.channel(0, 0), ramp(0.0F));
     EXPECT_EQ(narrow.outputs.channel(0, 1), ramp(10.0F));
 }
@@ -240,7 +322,7 @@
         {{"inputChannels", 3}, {"outputChannels", 4}, {"mapping", {2, -1, 0, 2}}, {"channels", 1}});
     ModuleBlock block(*matrix, kFrames);
     rampEveryChannel(block.inputs, 0, 3);
-    block.run(*matrix);
+    runOverStale(block, *matrix);
     EXPECT_EQ(block.outputs.channel(0, 0), ramp(20.0F));
     EXPECT_EQ(block.outputs.channel(0, 1), kSilence);
     EXPECT_EQ(block.outputs.channel(0, 2), ramp(0.0F));
@@ -253,15 +335,15 @@
     ModuleBlock block(*distributor, kFrames);
     block.inputs.channel(0, 1)[3] = -0.75F;
     block.inputs.channel(0, 0)[5] = 0.5F;
-    block.run(*distributor);
+    runOverStale(block, *distributor);
     EXPECT_EQ(distributor->level(), 0.75F);
 
-    // Zeroing the inputs leaves only the new samples. A result of 0.125 also shows that the
-    // earlier 0.75 peak is not carried into the next block.
+    // Zeroing the inputs leaves only the new samples. A result of 0.125 also shows that neither
+    // the earlier 0.75 peak nor the old output samples are carried into the next block.
     block.inputs.zero();
     block.inputs.channel(0, 0)[2] = std::numeric_limits<float>::quiet_NaN();
     block.inputs.channel(0, 0)[4] = 0.125F;
-    block.run(*distributor);
+    runOverStale(block, *distributor);
     EXPECT_EQ(distributor->level(), 0.125F) << "a NaN sample leaves the peak alone";
 
     // The output module meters its input even with no host bus set, so -0.25 reads as 0.25.
@@ -273,9 +355,138 @@
 
     auto input = make("input");
     ModuleBlock inputBlock(*input, kFrames);
-    // An input module with no host input produces zeroed outputs and a level of 0.
-    inputBlock.run(*input);
+    // An input module with no host input writes silence over the old samples and has a level of 0.
+    runOverStale(inputBlock, *input);
     EXPECT_EQ(input->level(), 0.0F);
+}
+
+// One sample of -0.75 visits every frame of every input channel, so a meter that misses a channel
+// or the end of a block shows. The fader bank is left out because its gain scales the sample.
+TEST(BuiltinProcess, LevelFindsThePeakOnAnyChannelAndFrame) {
+    const std::pair<const char*, json> modules[] = {
+        {"output", {{"channels", 4}}},
+        {"summing", {{"channels", 2}, {"inputs", 3}}},
+        {"distributor", {{"channels", 2}, {"outputs", 3}}},
+        {"breakout", {{"channels", 3}}},
+        {"matrix", {{"inputChannels", 3}, {"outputChannels", 4}}},
+    };
+    for (const auto& [type, configuration] : modules) {
+        SCOPED_TRACE(type);
+        auto module = make(type, configuration);
+        ModuleBlock block(*module, kFrames);
+        visitChannels(block.inputs, [&block, &module](std::vector<float>& channel) {
+            for (std::size_t frame = 0; frame < channel.size(); ++frame) {
+                block.inputs.zero();
+                channel[frame] = -0.75F;
+                runOverStale(block, *module);
+                EXPECT_EQ(module->level(), 0.75F) << "frame " << frame;
+            }
+        });
+
+        // Silent inputs bring the level back to 0 in the very next block.
+        block.inputs.zero();
+        runOverStale(block, *module);
+        EXPECT_EQ(module->level(), 0.0F);
+    }
+}
+
+// The level belongs to the outputs, so an input channel that reaches none of them does not count.
+TEST(BuiltinProcess, MatrixDoesNotMeterInputsThatReachNoOutput) {
+    // Two outputs take input channels 0 and 1, and the louder channel 2 is dropped.
+    auto narrowing = make("matrix", {{"inputChannels", 3}, {"outputChannels", 2}});
+    ModuleBlock narrow(*narrowing, kFrames);
+    narrow.inputs.fill(0, 0, 0.25F);
+    narrow.inputs.fill(0, 2, 0.875F);
+    runOverStale(narrow, *narrowing);
+    EXPECT_EQ(narrowing->level(), 0.25F);
+
+    // The mapping does not name input channel 1, the only one with a signal.
+    auto mapped = make("matrix",
+                       {{"inputChannels", 3}, {"outputChannels", 4}, {"mapping", {2, -1, 0, 2}}});
+    ModuleBlock block(*mapped, kFrames);
+    block.inputs.fill(0, 1, 0.875F);
+    runOverStale(block, *mapped);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(block.outputs.channel(0, channel), kSilence);
+    }
+    EXPECT_EQ(mapped->level(), 0.0F);
+}
+
+// The summing module reads the distributor's output buffers in place, as over a cable that does
+// not copy. The source must still hold its samples afterwards.
+TEST(BuiltinProcess, SummingReadsItsSourcesBuffersInPlace) {
+    auto distributor = make("distributor", {{"channels", 2}, {"outputs", 3}});
+    ModuleBlock source(*distributor, kFrames);
+    fillRamp(source.inputs.channel(0, 0), 1.0F);
+    source.inputs.fill(0, 1, -0.5F);
+    runOverStale(source, *distributor);
+
+    auto summing = make("summing", {{"channels", 2}, {"inputs", 3}});
+    ModuleBlock sum(*summing, kFrames);
+    for (std::size_t port = 0; port < 3; ++port) {
+        sum.inputs.spans()[port] = source.outputs.spans()[port];
+    }
+    const std::vector<std::uint32_t> sourceBefore = sampleBits(source.outputs);
+    runOverStale(sum, *summing);
+    EXPECT_EQ(sampleBits(source.outputs), sourceBefore);
+
+    // Three copies of the ramp 1 to 8 add up to 3, 6, ..., 24.
+    std::vector<float> tripled = ramp(1.0F);
+    for (float& sample : tripled) {
+        sample *= 3.0F;
+    }
+    EXPECT_EQ(sum.outputs.channel(0, 0), tripled);
+    EXPECT_EQ(sum.outputs.channel(0, 1), std::vector<float>(kFrames, -1.5F));
+    EXPECT_EQ(summing->level(), 24.0F);
+}
+
+// The engine acts on these three answers, so each kind must give them and live up to them.
+// runOverStale checks the behaviour behind each answer after every block.
+TEST(BuiltinProcess, EveryKindKeepsItsPromisesToTheEngine) {
+    const std::pair<const char*, json> modules[] = {
+        {"input", {{"channels", 3}, {"offset", 2}}},
+        {"output", {{"channels", 4}}},
+        {"summing", {{"channels", 2}, {"inputs", 3}}},
+        {"distributor", {{"channels", 2}, {"outputs", 3}}},
+        {"breakout", {{"channels", 3}}},
+        {"matrix", {{"inputChannels", 3}, {"outputChannels", 4}}},
+        {"faders", {{"strips", 64}}},
+    };
+    for (const auto& [type, configuration] : modules) {
+        SCOPED_TRACE(type);
+        auto module = make(type, configuration);
+        EXPECT_TRUE(module->writesEveryOutputSample());
+        EXPECT_TRUE(module->neverWritesInputs());
+        EXPECT_TRUE(module->levelIsNodePeak());
+
+        ModuleBlock block(*module, 512);
+        float base = 1.0F;
+        visitChannels(block.inputs, [&base](std::vector<float>& channel) {
+            fillRamp(channel, base);
+            base += 1000.0F;
+        });
+        // The input module reads host channels 2 to 4: one with a signal, one without a buffer and
+        // one past the bus. The output module meets the missing buffer in its last channel.
+        auto hostIn = hostChannels(4, 512);
+        auto hostOut = hostChannels(4, 512);
+        hostIn.fill(0, 2, -0.5F);
+        hostIn.removeHostChannel(3);
+        hostOut.removeHostChannel(3);
+        block.context.hostInput = hostIn.hostBus();
+        block.context.hostOutput = hostOut.hostBus();
+        runOverStale(block, *module);
+        runOverStale(block, *module);
+
+        block.context.hostInput = BusSpan{};
+        block.context.hostOutput = BusSpan{};
+        runOverStale(block, *module);
+
+        // Mutes the first fader strip and turns the second one down; other kinds ignore both.
+        module->setControl(1, 1.0);
+        module->setControl(2, -80.0);
+        runOverStale(block, *module);
+        runOverStale(block, *module);
+    }
 }
 
 // Events pass through every built-in module unchanged and in order.
